The interface benchmark calls its dialogue line typed, yet the line's text is set once and stays the same in the timed frames. The single benchmark also times the menu only under a periodically held right key, so a slower result cannot be traced to a kind of work. We want separate timings for a menu left alone, one whose line is typed letter by letter, and one with the mouse sweeping over the slots. Each should report the average draw list contents per frame. BM_InterfaceFrame must keep its name and its input, so its timings stay comparable.

BuildMenu creates the Dialogue object, gives it a Text and calls SetText with one literal. The tail of that literal sits inside a colour with zero alpha, which imitates a line that is partly typed. Nothing in the timed loop touches the text afterwards: the loop queues key events and calls rt.Frame. The header comment promises a typed dialogue line, but what is timed is a line frozen at one moment of its typing.

That matters because typing is the case where the text keeps changing. Text keeps a revision and a layout key, so an unchanged string can probably reuse its parsed characters and its layout from one frame to the next. A string that changes each frame probably has to be parsed and laid out again. A regression in that path would not show up in the present figure.

The second weakness is that there is only one figure. Right goes down on multiples of 40 and up 20 frames later, so every timing mixes the basic cost of layout and draw list building with whatever the key causes. If the number grows, I cannot tell whether the tree walk or the event handling became slower. A menu that receives no input gives the baseline, and the other loads can be read against it.

I turn the body of the benchmark into RunMenu, which takes a MenuLoad, and register four thin functions that call it. BM_InterfaceFrame passes Navigation and keeps its name, its unit and its key schedule. With google-benchmark arguments on the one function, the registered name would gain a suffix, and anyone filtering or comparing by the old name would lose it. Copying the setup into each function would repeat the delicate part, namely devices outliving the runtime and the sink being cleared before it is destroyed.

For typing, I split the string into kLineHead and kLineTail, and WriteLine joins them with the transparent colour starting after a given number of letters. Only the tail is typed, because the head already contains a colour span around "all aboard". Hiding part of the head would mean nesting tags or cutting one in half, and I do not want the benchmark to rest on how the parser treats that. The hidden letters remain in the string, so the visible ones should not move while the rest appear.

With a count of zero, WriteLine gives exactly the string that SetText receives today: the head, the opening tag, the whole tail and the closing tag. The menu therefore starts out the same for every load. The tail has 40 characters and the count is frame % (kLineTail.size() + 1), so it runs from 0 to 40 and starts over. On frame 4 the visible part of the tail is " is ", where the present code still hides the entire tail. On frame 40 the whole line is visible, and on frame 41 the tail is hidden again.

At a count of 40, the transparent span is empty. substr accepts a position equal to the length and returns an empty view, so WriteLine is safe at that end, and the modulo keeps larger counts out. The loop uses AssignText, which is documented for text rewritten every frame or letter and reuses the storage. The composing string lives outside the loop for the same reason. Joining the pieces is inside the timed region, but it copies only a short string, and a game that types a line does much the same.

For the pointer, I queue a MouseMoveEvent each frame. The screen is 1920 by 1080 by default and the canvas uses the same reference resolution, so canvas units should equal pixels. The first row's centre is 350 above the middle, which is 190 pixels from the top, and later rows are 130 further down. The sweep moves 10 pixels a frame from x = 315 and takes 129 frames per row, so it ends at 1595, inside a row that is 1300 wide around 960. Frame 4 puts the mouse at (355, 190), and frame 129 puts it at (315, 320), the start of the second row. The present loop never moves the mouse at all.

The sink needs attention too. It sums items from the moment it is installed, so the three warm-up frames are in the total, and that total only goes to DoNotOptimize. I let it sum vertices and text runs as well, zero all three sums after the warm-up, and report them as counters averaged over the iterations. Without the reset, short runs would show inflated averages. The counters read the sums, so DoNotOptimize is no longer needed for them.

These counters help in reading the timings. If a frame becomes slower while items, vertices and runs stay the same, the cost per item has risen. If the counts rise with the time, the interface is drawing more. They are computed after the loop, so they add no work there, and the two extra additions in DrawUi are negligible beside building the list.

Adding typing and mouse movement to the existing benchmark would be shorter, but it would break comparison with earlier numbers and blur the causes further. I also leave the key schedule alone. The selection probably reaches the last slot of its row after some presses, and changing that would alter what BM_InterfaceFrame times. The new switch costs one predictable branch per frame, which should be far below the cost of a frame.

This is a benchmark, so I do not add assertions to it. What is worth checking by hand is that all four names are registered, that the run count changes between the still and the typed menu, and that the pointer sweep really hovers slots. The last point depends on the input feed passing window pixels through as I expect, so it still has to be checked. The teardown order stays as it is: the sink pointer is cleared before the locals go, in each of the four runs.

@@ -1,9 +1,11 @@
 // The interface's share of a frame: a pause-menu-sized tree (panels, a grid
-// of 60 slots with icons and labels, a typed dialogue line) laid out, driven
-// by navigation and built into a draw list each frame.
+// of 60 slots with icons and labels, a dialogue line) laid out and built into
+// a draw list each frame, while the menu is left alone, navigated, has its
+// line typed or has the mouse sweep over its slots.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/input/input_system.h"
@@ -31,12 +33,30 @@
     void FrameBegin() override { input.BeginFrame(rt->frameCount(), rt->unscaledDeltaTime()); }
 };
 
-// Stands in for a renderer: it only sums the item counts of the draw lists, so the cost of
-// building them is measured without any drawing.
+// Stands in for a renderer: it only sums the sizes of the draw lists, so the cost of building
+// them is measured without any drawing.
 struct NullSink : UiDrawSink {
-    size_t items = 0;
-    void DrawUi(const UiDrawList& list) override { items += list.items.size(); }
+    size_t items = 0, vertices = 0, runs = 0;
+    void DrawUi(const UiDrawList& list) override {
+        items += list.items.size();
+        vertices += list.vertices.size();
+        runs += list.runs.size();
+    }
 };
+
+// The dialogue line. Only the tail is typed, so the colour tags in the head are never cut.
+constexpr std::string_view kLineHead = "The conductor leans out: <color=#FFE08A>all aboard</color>, the next car";
+constexpr std::string_view kLineTail = " is full of onions and nobody knows why.";
+
+// Writes the line with the first `shown` letters of its tail typed (at most kLineTail.size()).
+// The second colour has zero alpha: the rest of the tail is in the string but unseen.
+void WriteLine(std::string& out, size_t shown) {
+    out.assign(kLineHead);
+    out.append(kLineTail.substr(0, shown));
+    out.append("<color=#00000000>");
+    out.append(kLineTail.substr(shown));
+    out.append("</color>");
+}
 
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -46,8 +66,8 @@
 
 // Builds 6 rows of 10 slots, each slot with an icon and a label child: 180 objects besides the
 // panel, the rows and the dialogue line. The names matter, as the benchmark finds its first
-// selection by the path "Panel/Row0/Slot".
-void BuildMenu(GameObject* canvas) {
+// selection by the path "Panel/Row0/Slot". Returns the text of the dialogue line.
+Text* BuildMenu(GameObject* canvas) {
     GameObject* panel = Element("Panel", canvas, {1400, 900});
     panel->AddComponent<Image>();
     panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
@@ -67,15 +87,17 @@
             Element("Label", slot, {120, 30})->AddComponent<Text>()->SetText("Item " + std::to_string(i));
         }
     }
-    GameObject* line = Element("Dialogue", canvas, {1200, 200});
-    // The second colour has zero alpha: the tail is in the string but unseen, like the part of a
-    // line not yet typed.
-    line->AddComponent<Text>()->SetText(
-        "The conductor leans out: <color=#FFE08A>all aboard</color>, the next car<color=#00000000> is full of "
-        "onions and nobody knows why.</color>");
+    Text* line = Element("Dialogue", canvas, {1200, 200})->AddComponent<Text>();
+    std::string text;
+    WriteLine(text, 0);
+    line->SetText(text);
+    return line;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// What the menu goes through while its frames are timed.
+enum class MenuLoad { Still, Navigation, Typing, Pointer };
+
+void RunMenu(benchmark::State& state, MenuLoad load) {
     log::SetStderrEnabled(false);
     Devices devices;  // outlives the runtime, which holds it as a system
     Runtime rt;
@@ -87,26 +109,62 @@
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>()->referenceResolution = {1920, 1080};
-    BuildMenu(canvas);
+    Text* dialogue = BuildMenu(canvas);
     EventSystem::Current()->SetSelectedGameObject(canvas->FindChild("Panel/Row0/Slot"));
     // Run untimed, so the work of the first frames after building stays out of the measurement.
     rt.Frames(3);
+    sink.items = sink.vertices = sink.runs = 0;
     std::uint64_t frame = rt.frameCount();
+    std::string line;
     for (auto _ : state) {
-        // Hold right on the d-pad half the time so navigation and fades work too.
         ++frame;
-        // Right goes down on multiples of 40 and up 20 frames later: down at 80, up at 100, down
-        // again at 120.
-        if (frame % 40 == 0) devices.input.QueueEvent(input::RawEvent::KeyDownEvent(input::Key::RightArrow));
-        if (frame % 40 == 20) devices.input.QueueEvent(input::RawEvent::KeyUpEvent(input::Key::RightArrow));
+        switch (load) {
+            case MenuLoad::Still:
+                break;
+            case MenuLoad::Navigation:
+                // Right is held half the time so navigation and fades work too. It goes down on
+                // multiples of 40 and up 20 frames later: down at 80, up at 100, down again at 120.
+                if (frame % 40 == 0) devices.input.QueueEvent(input::RawEvent::KeyDownEvent(input::Key::RightArrow));
+                if (frame % 40 == 20) devices.input.QueueEvent(input::RawEvent::KeyUpEvent(input::Key::RightArrow));
+                break;
+            case MenuLoad::Typing:
+                // One letter a frame; after the whole line it starts over.
+                WriteLine(line, frame % (kLineTail.size() + 1));
+                dialogue->AssignText(line);
+                break;
+            case MenuLoad::Pointer: {
+                // Left to right along each of the 6 rows in turn, 10 pixels a frame: x runs from
+                // 315 to 1595, y is the row's centre measured from the top of the screen.
+                const std::uint64_t step = frame % (129 * 6);
+                devices.input.QueueEvent(input::RawEvent::MouseMoveEvent(315.0f + 10.0f * (step % 129),
+                                                                         190.0f + 130.0f * (step / 129)));
+                break;
+            }
+        }
         rt.Frame(1.0 / 60);
     }
-    benchmark::DoNotOptimize(sink.items);
+    auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["items"] = perFrame(sink.items);
+    state.counters["vertices"] = perFrame(sink.vertices);
+    state.counters["runs"] = perFrame(sink.runs);
     // The sink is a local destroyed before the runtime, so the interface must let go of its
     // pointer first.
     UiSystem::SetDrawSink(nullptr);
     log::SetStderrEnabled(true);
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { RunMenu(state, MenuLoad::Navigation); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceFrameStill(benchmark::State& state) { RunMenu(state, MenuLoad::Still); }
+BENCHMARK(BM_InterfaceFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameTyping(benchmark::State& state) { RunMenu(state, MenuLoad::Typing); }
+BENCHMARK(BM_InterfaceFrameTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFramePointer(benchmark::State& state) { RunMenu(state, MenuLoad::Pointer); }
+BENCHMARK(BM_InterfaceFramePointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
